In the point number formatter, the code that turns the digits and the exponent into text repeats the same two-digit table copy three times, and it computes values well before they are written. Make this step simpler to read and check, keeping the output bytes identical.

The end of formatone splits digits into three pairs with a 32.32 fixed-point product. The high half of fixed is the current pair, and masking with low32 and multiplying by 100 brings up the next one. Today all pairs are computed first, into lead, middle and last, followed by magnitudeofexponent. The characters are stored only afterwards, and three of those stores are the same memcpy from &digitpairs[2 * x] with a different index and column. To check one column, a reader has to match a name in the second half with its arithmetic in the first.

I want a small helper, copypair, that owns the doubled index and the two-byte length, and I want each pair written as soon as fixed holds it. Then middle, last and magnitudeofexponent have no reason to exist. The leading pair does not fit the helper, because the decimal point stands between its two digits, so lead and its two single-character stores stay as they are. A loop over the two remaining pairs would also remove repetition, but for only two rounds it would hide the columns 5 and 7. The helper is forced inline because this code runs for each number and should not gain a call.

Take digits 123456 with exponent -3 and a negative sign. The product is 53023981632, whose high half is 12; the next two steps give 34 and 56. Both the present and the new lines write " -1.23456E-03". For digits 100000, exponent 0 and no minus sign, the pairs are 10, 0 and 0, and both write "  1.00000E+00". The zero pairs still come out as two characters, since the copy length is fixed at 2.

The exponent's sign is still stored separately in out[10], so the helper must receive the absolute value; a negative int converted to std::size_t would index far outside the table. A test should pin down a negative exponent, pairs with a leading zero and the returned end, which stays out + pointfieldwidth. Callers such as the weld writer pass that end straight on to commit, so the field width matters as much as the characters.

@@ -132,6 +132,11 @@
   return table;
 }();
 
+// Writes the two decimal digits of number, which is below 100.
+[[gnu::always_inline]] inline void copypair(std::size_t number, char* out) {
+  std::memcpy(out, &digitpairs[2 * number], 2);
+}
+
 // a / 2^shift rounded to an integer, ties to even; shift is at least 1. Adding just under half,
 // or exactly half for an odd quotient, carries into the quotient precisely when the value
 // rounds up, with no branch on the digits.
@@ -251,21 +256,18 @@
   constexpr std::uint64_t low32 = 0xffffffffu;
   std::uint64_t fixed = std::uint64_t{digits} * 429497u;
   const auto lead = static_cast<std::size_t>(fixed >> 32);
-  fixed = (fixed & low32) * 100;
-  const auto middle = static_cast<std::size_t>(fixed >> 32);
-  fixed = (fixed & low32) * 100;
-  const auto last = static_cast<std::size_t>(fixed >> 32);
-  const auto magnitudeofexponent = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
   out[0] = ' ';
   out[1] = negative ? '-' : ' ';
   out[2] = digitpairs[2 * lead];
   out[3] = '.';
   out[4] = digitpairs[2 * lead + 1];
-  std::memcpy(out + 5, &digitpairs[2 * middle], 2);
-  std::memcpy(out + 7, &digitpairs[2 * last], 2);
+  fixed = (fixed & low32) * 100;
+  copypair(fixed >> 32, out + 5);
+  fixed = (fixed & low32) * 100;
+  copypair(fixed >> 32, out + 7);
   out[9] = 'E';
   out[10] = exponent < 0 ? '-' : '+';
-  std::memcpy(out + 11, &digitpairs[2 * magnitudeofexponent], 2);
+  copypair(static_cast<std::size_t>(exponent < 0 ? -exponent : exponent), out + 11);
   return out + pointfieldwidth;
 }
 
